The serial bombing line test compares blast positions as a set, so a line that fires from its far end back to the start would still pass. It should also check the order in which the blasts go off, because that order is what shows a line runs outward from its start.

The line check runs 0.6 s, reads the x of every blast effect still active, sorts those values, sorts a copy of `c.xs`, and compares the two. Sorting both sides discards the sequence. The check therefore proves where the blasts landed, but not which one came first. A regression that placed the right points in reverse would go unnoticed.

Simply dropping the two sorts is not enough. `Blasts()` gathers its positions through `Scene::ForEachActiveObject`, which walks the hierarchy depth first, and a single reading at the end says nothing about time. Pooled effects could also sit in an order unrelated to when they fired. I prefer to advance one frame at a time and append each blast when it first appears. With `cd` at 0.1 s, consecutive blasts are about six frames apart, so their order is unambiguous. A small fixture helper beside `Blasts()` keeps that bookkeeping out of the case loop.

Take a line expected at 1, 4, 7, 10 that fires at 10, 7, 4, 1. Today both sides sort to 1, 4, 7, 10 and the comparison passes. With the ordered reading, the left side is 10, 7, 4, 1 and the comparison fails. For a line running left, the expected -1, -4, -7, -10 is likewise compared as written, instead of being sorted to start at -10.

Duplicates need care, because the zero-count case must still catch a second blast at the same spot. Skipping any x already recorded would hide it. Instead, each frame matches the active blasts one for one against a copy of the recorded values, so two effects active together at x = 1 yield two entries. The run stays at 36 frames, which is the same 0.6 s, so the following check on `seq->index` happens at the same moment. Rounding to 0.01 stays as it is, since the expected values are compared exactly.

@@ -36,6 +36,21 @@
       if (o.name.starts_with(kMark)) out.push_back(o.transform.position());
       return false;
     });
+    return out;
+  }
+  /// Runs `frames` frames; the x (to 0.01) of every blast seen, in the order they went off.
+  std::vector<float> BlastXsInOrder(int frames) {
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      std::vector<float> known = out;  // matched one for one, so two blasts on one spot count twice
+      for (const eng::Vec3& b : Blasts()) {
+        const float x = std::round(b.x * 100) / 100;
+        auto it = std::find(known.begin(), known.end(), x);
+        if (it == known.end()) out.push_back(x);
+        else known.erase(it);
+      }
+    }
     return out;
   }
   /// A runner at `pos` with a blast component and the step T (edited), then a holding step.
@@ -124,13 +139,7 @@
         {0, 2, 0});
     seq->init(player, skill, nullptr, 0, {}, 0);
     EXPECT_NEAR(line->cd, c.zeroCount ? 0.4f : 0.1f, 1e-6f);
-    Seconds(0.6f);
-    std::vector<float> xs;
-    for (const eng::Vec3& b : Blasts()) xs.push_back(std::round(b.x * 100) / 100);
-    std::sort(xs.begin(), xs.end());
-    std::vector<float> want = c.xs;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(xs, want);
+    EXPECT_EQ(BlastXsInOrder(36), c.xs) << "over 0.6 s, in firing order";
     EXPECT_EQ(seq->index, 1);
   }
 }
